Skin bitmaps load in any letter case only when the difference is in the file name itself. A page that asks for `icons\lock.bmp` gets no bitmap if the skin holds `Icons/Lock.bmp`, and a theme folder installed as `res3d` instead of `Res3D` leaves the whole skin unloaded. Both should work: folders inside a skin name and the theme folder should be found regardless of letter case, with an exact spelling preferred. `GetBmpPath` should then report the theme folder as it is spelled on disk. The overriding `res` folder keeps its exact name, and names that load today must load the same file.

`ExistingSkinFile` exists because pages and skin files disagree about letter case, yet it settles that disagreement only for the last part of the path. It takes `info.dir()` as given and compares the entries of that folder with `info.fileName()`. If the folder part itself is spelled differently on disk, `info.dir()` names a folder that does not exist, its `entryList` is empty, and the function returns the path it was given. `GetBmp` then asks `CBmpManage::GetBmp` for a missing file and gets a null image.

Subfolders are a supported part of a skin name, because `GetBmp` turns every `\` into `/` before it builds the path. A name with a folder in it is therefore as legitimate as a plain file name, and the same carelessness about case is to be expected in both halves. Nothing signals the failure, since the blit functions do nothing for a null bitmap. The control is probably just drawn without its picture.

The theme folder has the same weakness one level higher. `SkinFolder` appends the result of `ThemeFolderName` to the program folder without checking that such a folder exists. If the skin set was copied through a file system or archive tool that changed `Res3D` to `res3d`, every load for that theme fails, although the files are all there.

Take a skin that holds `Icons/Lock.bmp` and a page that asks for `icons\lock.bmp`. Under the present lines the path ends in `Res3D/icons/lock.bmp`, which does not exist. The folder `Res3D/icons` cannot be listed either, so the same path comes back and the image is null. Under the new lines the part `icons` is looked up in `Res3D/` and matches `Icons`. Then `lock.bmp` is looked up in `Res3D/Icons/` and matches `Lock.bmp`, so the existing file is loaded. By contrast, `button_0.bmp` against `Button_0.bmp` directly in the skin folder already works today and gives the same file afterwards.

I want one rule for what a name can mean inside a folder, used for theme folders, subfolders and files alike. `MatchingEntries` expresses it: the entry with exactly the given name comes first, followed by the entries that differ only in case. The exact entry is tested with `QFileInfo` instead of being taken from the listing. That way `..`, a hidden folder, or a folder whose parent cannot be listed still counts when it is spelled correctly. The test also respects the kind, so a folder that happens to carry a file's name is not taken for the file.

The simplest extension would be to correct the path one part at a time and keep only the first match. That goes wrong when `Icons` and `icons` both exist, which a case-sensitive file system allows. The walk would settle on the exactly spelled folder and miss a file that lies only in the other one. I therefore carry a list of candidate folders through the parts and search them in order. Because the exact spelling always comes first in each list, it still wins whenever it contains the file.

Lowercasing the names, or renaming the skin files to one agreed case, is not a good alternative. The comment above `ExistingSkinFile` says that the files keep the case they were made with, and pages use either form. A lookup that tolerates both leaves the skin sets and the pages alone.

The cheap path has to stay cheap, since `SkinFolder` runs on each `GetBmp` by name. `ExistingSkinFile` still returns at once when the path exists as given, so a correctly spelled name causes no directory listing. `SkinFolder` lists the program folder only when the theme folder is missing under its proper name. The cost of a listing falls on the mismatches, where the alternative is no bitmap at all.

I leave the `res` check exact on purpose. That folder overrides the theme, so accepting `Res` or `RES` would not repair a failed load but switch an installation to a different skin. The theme folder is different: a match is searched only when the expected folder is absent. If no spelling matches, `SkinFolder` still returns the built-in name with its trailing `/`.

Callers can notice one change outside `GetBmp`. `GetBmpPath` returns `SkinFolder`, so it reports `res3d/` when that is the folder on disk. This helps `ListCtrlCl.cpp`, which appends a file name to that path itself and would otherwise point into a folder that does not exist. Odd names need care as well. Empty parts from doubled separators are skipped, and a name ending in a separator has an empty last part that matches no file, so the path comes back as given.

A test should build a temporary skin with `Icons/Lock.bmp` and check that `icons\lock.bmp`, `ICONS/LOCK.BMP` and the exact name all give a bitmap. It should also create `Icons` and `icons` side by side, once with the file only in the folder not asked for and once with different pictures in both, to pin down the fallback and the preference. A missing file must still give a null image. For the theme folder, a `res3d` beside the program should show up in `GetBmpPath` when `Res3D` is absent, and `Res3D` should win when both exist. The program folder comes from the running executable, so these checks probably need their folders created beside the test binary.

@@ -1,4 +1,5 @@
 // The skin bitmap loader: skin files of the current theme's folder beside the running program.
+// The theme folder, and the folders and files named inside a skin, are found in any letter case.
 #include <HolterWidgets/VelmoraBmpManage.h>
 
 #include <HolterBase/EnvSingleton.h>
@@ -6,29 +7,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The entries of `folder` (with a trailing "/") that `name` can mean: the one of exactly this
+// name first, then those that differ from it in letter case alone. `kind` is QDir::Dirs or
+// QDir::Files.
+QStringList MatchingEntries(const QString& folder, const QString& name, QDir::Filter kind) {
+    QStringList matches;
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) matches.append(name);
+    for (const QString& entry : QDir(folder).entryList(kind))
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    return matches;
+}
 
 // The folder of the skin in use, with a trailing "/": "res" when the program folder has one,
 // else the folder of the current colour theme.
 QString SkinFolder(const QString& programFolder) {
     if (programFolder.isEmpty()) return {};
     if (QFileInfo(programFolder + QStringLiteral("res")).isDir()) return programFolder + QStringLiteral("res/");
-    return programFolder + CVelmoraBmpManage::ThemeFolderName(CEnvSingleton::Instance()->GetSoftWareTheme()) +
-           QLatin1Char('/');
+    QString theme = CVelmoraBmpManage::ThemeFolderName(CEnvSingleton::Instance()->GetSoftWareTheme());
+    // The program folder is listed only when the theme folder is not there under its own name.
+    if (!QFileInfo(programFolder + theme).isDir()) {
+        const QStringList matches = MatchingEntries(programFolder, theme, QDir::Dirs);
+        if (!matches.isEmpty()) theme = matches.first();
+    }
+    return programFolder + theme + QLatin1Char('/');
 }
 
 // The skin files keep the letter case they were made with while pages name them in either case
 // ("Button_0.bmp", "button_0.bmp"): a name that does not exist as given is looked up in its
-// folder without regard to case.
-QString ExistingSkinFile(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists()) return path;
-    const QDir folder = info.dir();
-    const QString wanted = info.fileName();
-    for (const QString& entry : folder.entryList(QDir::Files))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
-    return path;
+// folder without regard to case, and so is each folder that the name passes through. Folders
+// that differ in case alone are all searched, the one spelled as given first.
+QString ExistingSkinFile(const QString& skinFolder, const QString& relative) {
+    const QString asGiven = skinFolder + relative;
+    if (QFileInfo(asGiven).exists()) return asGiven;
+
+    QStringList folderNames = relative.split(QLatin1Char('/'));
+    const QString fileName = folderNames.takeLast();
+    QStringList folders{skinFolder};
+    for (const QString& folderName : folderNames) {
+        if (folderName.isEmpty()) continue;  // a doubled separator
+        QStringList inner;
+        for (const QString& folder : folders)
+            for (const QString& entry : MatchingEntries(folder, folderName, QDir::Dirs))
+                inner.append(folder + entry + QLatin1Char('/'));
+        folders = inner;
+    }
+
+    for (const QString& folder : folders) {
+        const QStringList matches = MatchingEntries(folder, fileName, QDir::Files);
+        if (!matches.isEmpty()) return folder + matches.first();
+    }
+    return asGiven;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     if (folder.isEmpty() || name.isEmpty()) return {};
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return CBmpManage::GetBmp(ExistingSkinFile(folder + relative));
+    return CBmpManage::GetBmp(ExistingSkinFile(folder, relative));
 }
 
 QImage CVelmoraBmpManage::GetBmp(unsigned id) const { return CBmpManage::GetBmp(id); }
